A thumb or LED wheel does not follow its own frame. When the wheel is moved or resized, those sprites stay at the old place until something else, such as a new value, asks for an update. A picture wheel has a related gap: after it is configured, its picture keeps an empty frame until the frame changes or another picture is due. Please rework the placement so that the next refresh puts the sprites of all three kinds where the current frame says. Keep the placement arithmetic apart from the code that writes to the sprites. Positions for an unchanged frame must stay as they are.

The drawing of the wheel depends on two inputs, the ratio and the frame, but only a change of the ratio reliably leads to a new layout. The layout runs in updateWheelImage, which refreshBeforeRender calls when needsUpdate_ is set. A drag step sets that flag. The hook for a changed frame, framesUpdated, does not: it has one statement, which places rects_[0] when the mode is imageSequence. In thumb and ledStrip mode the hook does nothing at all.

The result is easy to compute for a thumb. Take a frame with y 0 and height 220, a thumb height of 20 and a ratio of 0.5. The thumb case gives y = 0 + 200 * (1 - 0.5) = 100. If the wheel then moves to y 50, framesUpdated leaves both the sprite and the flag alone, so the next refresh skips the layout and the thumb is still drawn at 100. With the new behaviour, that refresh runs the layout again and places the thumb at 50 + 100 = 150.

The LED bar has the same fault, with more parts that go wrong together. All its rectangles take their position from frame() inside layoutStripForRatio, and that function runs only as part of the layout. A moved LED wheel therefore keeps both halves of each pair at the old origin until the value or some other state asks for an update.

The picture mode follows a changed frame, but it has a gap at the other end. configure creates the picture with CGRect{}, and the comment there says that the frame stays empty until framesUpdated or a change of picture sets it. Suppose the ratio is 1, so the index is 0 and currentIdx_ is 0 as well. If the frame is already up to date when configure runs, probably no framesUpdated follows, the index comparison finds no difference, and the layout sets only the alpha. ZVTexturedRect counts a quad with an empty frame as not ready to draw, so the wheel would be invisible until it is dragged to another picture.

The cure for the first fault is to let framesUpdated set needsUpdate_ in the modes it ignores today. I prefer the flag to placing the sprites directly in the hook. Several frame changes between two refreshes then cost one layout, just as several value changes do, and the hook does not run the whole LED calculation in the middle of frame resolution. The picture needs nothing beyond the frame itself, so it continues to move at once inside framesUpdated, and code that reads its frame straight afterwards gets the same answer as now.

The order inside refreshBeforeRender matters once the flag has this second source. A frame can still be pending when the refresh starts, because ZVWidget resolves frames lazily and frame() brings them up to date. If that happened inside updateWheelImage, the hook would set needsUpdate_ after it had been cleared, and the next refresh would repeat the layout for no reason. If the flag were clear, the pending change might not be noticed before the check at all. Calling ensureUpdatedFrames first solves both: the hook fires before the flag is tested, and the layout then reads a settled frame. I take it that updating the frames is what calls framesUpdated, which the name and the existing use suggest, but this should be confirmed in ZVWidget.

For the second fault, the picture case should set the frame on every update, next to the alpha. configure already sets needsUpdate_, so the refresh after it places the picture whether or not the index differs. I considered passing frame() to texturedRectWithImageName in configure, but that would resolve the frame while the widget is still being configured, and references to other widgets may not be ready then. Placing the picture in the layout avoids the question. The price is one repeated setFrame per update, which is small, and no texture is loaded for it, because the loading stays behind the index comparison.

These changes could be made with the arithmetic left where it is, but layoutStripForRatio is hard to check in its present form. It computes the bar's length and position, writes both frames, then computes row counts while it reads and rewrites the texture and untrimmed rectangles of both sprites. Since the layout is about to run for a second reason, I want the placement to be a plain function of the frame, the ratio and the wheel's sizes. One step then decides where things go, and another writes the result to the sprites.

For the LED bar, I first work out the lit span of the track as a start and a length, measured down from the track's top. This replaces base, shift and the subtraction of L. For a centring wheel with a track of 100, a ratio of 0.75 gives a length of 25 that starts at 25, and a ratio of 0.25 gives a length of 25 that starts at 50. For a plain wheel with a ratio of 0.3, the length is 30 and the start is 70. These are the same spans as under the present formula, but they can be read directly.

The border is then added in one place. With a sprite height of 140 and a strip height of 100, the border is 20. At ratio 0.75 the centring bar starts at the wheel's y plus the top margin plus 25 minus 20. The present expression gives -(25 + 20) + 0 + 50, which is also 5. The halves are still 33 and 32 long, and the row count is still limited to the sprite height less kLedSpriteMargin, with 0 as the lower bound. The conversion to float before each std::round stays too, because dropping it could move a length that lies close to a half.

One dependency between the two sprites needs care. The bottom half samples relative to the atlas origin of the top half, because its own origin has been moved by earlier layouts. I read that origin once, before either sprite is written, and pass each half the row where its sampling starts. For the top half this is the origin itself, so it is written back unchanged. With 45 rows in the bottom half and a sprite height of 140, sampling still starts 95 rows down.

The thumb's travel, meaning the frame height less the thumb height, is currently written out twice: once for placing the thumb and once for the drag speed in verticalHandleTouch. The two must agree, or the thumb would drift away from the finger, so both should use one helper. The picture index also becomes a helper, with the truncating cast and the even-only rule for patterns that start with "wheel-" kept as they are. Ratio 0.25 still gives 90, and an index of 61 still becomes 60 when the rule applies.

The public methods keep their signatures, and all the new helpers belong in the anonymous namespace, since the class declaration does not need to change. layoutStripForRatio still returns without doing anything when either sprite is missing, and it still hides a half that has no rows.

Tests should pin down the behaviour that changes. A thumb wheel and an LED wheel are refreshed, moved, and refreshed again without a new value, and their sprites must have moved by the same offset. A resized thumb wheel must place its thumb by the new travel. A picture wheel whose frame is already settled is configured and refreshed at an unchanged index, and its picture must have the wheel's frame. It is also worth checking that needsUpdate() is false after a refresh that picked up a pending frame. The existing position values for an unchanged frame guard the rewritten arithmetic.

@@ -31,6 +31,101 @@
 CGPoint locationOfFirstTouch(const platform::ui::GestureRecognizer& g) {
     const platform::ui::Point p = g.locationOfTouch(0, g.view());
     return CGPoint{p.x, p.y};
+}
+
+// The placement of the sprites: plain functions of the wheel's frame, its sizes and the ratio. They
+// touch no sprite, so a moved wheel and a changed value are laid out by the same arithmetic.
+
+// The way the thumb can go. The drag speed uses it too, which keeps the thumb under the finger.
+double thumbTravel(const CGRect& wheel, const CGSize& thumb) { return wheel.size.height - thumb.height; }
+
+// Ratio 1 puts the thumb at the wheel's top, ratio 0 at its bottom.
+CGRect thumbFrame(const CGRect& wheel, const CGSize& thumb, double ratio) {
+    return CGRectMake(wheel.origin.x, wheel.origin.y + thumbTravel(wheel, thumb) * (1 - ratio), thumb.width, thumb.height);
+}
+
+int64_t pictureForRatio(double ratio, const std::string& pattern) {
+    // The cast truncates: ratio 1 gives picture 0, 0.25 gives 90 and 0 gives 120.
+    const int64_t i = static_cast<int64_t>(kLastImage - kLastImage * ratio);
+    // Without high memory, patterns starting with "wheel-" use even pictures only (61 becomes
+    // 60), which limits them to 61 textures.
+    const bool evenOnly = !ZVDevice::highMem() && pattern.rfind("wheel-", 0) == 0;
+    return evenOnly ? i - i % 2 : i;
+}
+
+// What the place of an LED bar depends on besides the ratio.
+struct StripGeometry {
+    CGRect wheel{};            // the wheel's current frame
+    double width = 0;          // of the bar, which is centred across the wheel
+    double textureHeight = 0;  // of the untrimmed sprite
+    double stripHeight = 0;    // of the lit strip within the sprite
+    double trackHeight = 0;    // of the whole way the bar can light
+    double topMargin = 0;      // from the wheel's top to the track's top
+    bool centred = false;      // the bar grows from the middle of the track, not from its bottom
+};
+
+// The lit part of the track, measured down from the track's top.
+struct LitSpan {
+    double start, length;
+};
+
+// One half of a bar: its frame, and how many rows of the sprite it shows.
+struct StripHalf {
+    CGRect frame;
+    double rows;
+};
+
+struct StripHalves {
+    StripHalf top, bottom;
+};
+
+LitSpan litSpan(double ratio, double track, bool centred) {
+    if (!centred) {
+        const double length = std::round(float(track * ratio));
+        return {track - length, length};
+    }
+    // Above the centre the bar ends at the middle, below it the bar hangs from the middle. With a
+    // track of 100, ratio 0.75 lights 25 to 50 and ratio 0.25 lights 50 to 75.
+    const double s = 2 * ratio - 1;
+    const double middle = track * 0.5;
+    const double length = std::round(float(middle * std::fabs(s)));
+    return {s < 0 ? middle : middle - length, length};
+}
+
+StripHalves placeStrip(const StripGeometry& g, double ratio) {
+    const LitSpan lit = litSpan(ratio, g.trackHeight, g.centred);
+    // The sprite is taller than the lit strip by this border at each end; the frames are extended
+    // by it so that it falls outside the lit length.
+    const double border = (g.textureHeight - g.stripHeight) * 0.5;
+    double topHeight = 0, bottomHeight = 0;
+    if (lit.length > 0) {
+        // The bottom half takes what rounding leaves: for a length of 25 and a border of 20 the
+        // halves are 33 and 32, together the length and both borders, with no gap or overlap.
+        const double half = std::round(float(lit.length * 0.5));
+        topHeight = border + half;
+        bottomHeight = border + lit.length - half;
+    }
+    const double x = g.wheel.origin.x + (g.wheel.size.width - g.width) * 0.5;
+    const double y = g.wheel.origin.y + g.topMargin + lit.start - border;
+    // A sprite shorter than the margin shows nothing rather than a flipped strip.
+    const double maxRows = g.textureHeight - kLedSpriteMargin;
+    const auto rows = [maxRows](double height) { return std::max(0.0, std::min(maxRows, height)); };
+    return {{CGRectMake(x, y, g.width, topHeight), rows(topHeight)},
+            {CGRectMake(x, y + topHeight, g.width, bottomHeight), rows(bottomHeight)}};
+}
+
+// Writes one placed half to its sprite; firstRow is where its rows start in the atlas.
+void showStripHalf(ZVTexturedRect& sprite, const StripHalf& half, double firstRow) {
+    sprite.setFrame(half.frame);
+    CGRect texture = sprite.textureFrame();
+    texture.origin.y = firstRow;
+    texture.size.height = half.rows;
+    sprite.setTextureFrame(texture);
+    CGRect untrimmed = sprite.originalFrame();
+    untrimmed.size.height = half.rows;
+    sprite.setOriginalFrame(untrimmed);
+    // An empty half has nothing to draw (and its untrimmed height of 0 would scale by 0/0).
+    sprite.setHidden(half.rows <= 0);
 }
 
 }  // namespace
@@ -219,7 +314,7 @@
     if (fineMode_) d *= 0.25;
     // The thumb height counts in every drawing mode, so it also sets the drag speed of LED and
     // image wheels.
-    const float travel = float(frame().size.height - thumbSize_.height);
+    const float travel = float(thumbTravel(frame(), thumbSize_));
     const float ratio = float(d) / travel + internalRatioValue_;
     // A frame no taller than the thumb has no travel: a step of 0 over 0 moves nothing.
     if (!std::isnan(ratio)) storeRatio(clampRatio(ratio));
@@ -262,8 +357,8 @@
             break;
         case Mode::imageSequence:
             // Loads the picture for currentIdx_, which keeps the index comparison in
-            // updateWheelImage valid. Its frame is empty until framesUpdated or a change of
-            // picture sets it.
+            // updateWheelImage valid. Its frame is empty until framesUpdated or the next
+            // updateWheelImage sets it.
             rects_[0] = textures->texturedRectWithImageName(zvSpriteNameWithInteger(imagePatternName_, currentIdx_), CGRect{}, target);
             break;
         case Mode::none:
@@ -277,7 +372,14 @@
 }
 
 void ZVWheelWidget::framesUpdated() {
-    if (mode() == Mode::imageSequence && rects_[0]) rects_[0]->setFrame(frame());
+    if (mode() == Mode::imageSequence) {
+        // The picture fills the frame whatever the ratio is, so it moves at once.
+        if (rects_[0]) rects_[0]->setFrame(frame());
+        return;
+    }
+    // The thumb and the LED bar are placed by frame and ratio together: the next refresh lays them
+    // out, once for any number of frame changes.
+    needsUpdate_ = true;
 }
 
 void ZVWheelWidget::updateWheelImage() {
@@ -302,16 +404,10 @@
         break;
     }
     case Mode::thumb:
-        if (rects_[0])
-            rects_[0]->setFrame(CGRectMake(f.origin.x, f.origin.y + (f.size.height - thumbSize_.height) * (1 - ratioValue_),
-                                           thumbSize_.width, thumbSize_.height));
+        if (rects_[0]) rects_[0]->setFrame(thumbFrame(f, thumbSize_, ratioValue_));
         break;
     case Mode::imageSequence: {
-        // The cast truncates: ratio 1 gives picture 0, 0.25 gives 90 and 0 gives 120.
-        int64_t i = static_cast<int64_t>(kLastImage - kLastImage * ratioValue_);
-        // Without high memory, patterns starting with "wheel-" use even pictures only (61 becomes
-        // 60), which limits them to 61 textures.
-        if (!ZVDevice::highMem() && imagePatternName_.rfind("wheel-", 0) == 0) i -= i % 2;
+        const int64_t i = pictureForRatio(ratioValue_, imagePatternName_);
         // Textures are touched only when the index changes, so small moves within one picture load
         // nothing.
         if (i != currentIdx_) {
@@ -329,7 +425,12 @@
                 }
             }
         }
-        if (rects_[0]) rects_[0]->setAlpha(realAlpha());
+        if (rects_[0]) {
+            // Placed even when the index is the same: configure makes the picture for the current
+            // index with an empty frame.
+            rects_[0]->setFrame(f);
+            rects_[0]->setAlpha(realAlpha());
+        }
         break;
     }
     case Mode::none:
@@ -339,64 +440,30 @@
 
 void ZVWheelWidget::layoutStripForRatio(double r, ZVTexturedRect* top, ZVTexturedRect* bottom) {
     if (!top || !bottom) return;
-    const CGRect F = frame();
-    const double w = ledStripWidth_ != 0 ? ledStripWidth_ : top->originalFrame().size.width;
-    const double T = ledStripTextureHeight_;
-    // The sprite is taller than the lit strip by m at each end; the frames below are extended by m
-    // so that this border falls outside the lit length.
-    const double m = (T - ledStripHeight_) * 0.5;
-    double base, L, shift = 0;
-    if (centerSpring_) {
-        const double s = 2 * r - 1;
-        base = ledTrackHeight_ * 0.5;
-        L = std::round(float(base * std::fabs(s)));
-        // Below the centre the bar is moved down by its own length, so it hangs from the middle.
-        // With a track of 100, ratio 0.75 lights 25 to 50 from the track's top and ratio 0.25
-        // lights 50 to 75.
-        if (s < 0) shift = L;
-    } else {
-        base = ledTrackHeight_;
-        L = std::round(float(ledTrackHeight_ * r));
-    }
-    double topH = 0, bottomH = 0;
-    if (L > 0) {
-        // The bottom half takes what rounding leaves: for L = 25 and m = 20 the halves are 33 and
-        // 32, together L + 2m, with no gap or overlap.
-        const double half = std::round(float(L * 0.5));
-        topH = m + half;
-        bottomH = m + L - half;
-    }
-    const CGRect topFrame = CGRectMake(F.origin.x + (F.size.width - w) * 0.5, F.origin.y - (L + m) + shift + base + ledStripTopMargin_, w, topH);
-    const CGRect bottomFrame = CGRectMake(topFrame.origin.x, topFrame.origin.y + topH, w, bottomH);
-    top->setFrame(topFrame);
-    bottom->setFrame(bottomFrame);
-
-    // The top half shows the sprite's first rows, the bottom half its last ones. A sprite shorter
-    // than the margin shows nothing rather than a flipped strip.
-    const double topRows = std::max(0.0, std::min(T - kLedSpriteMargin, topH));
-    const double bottomRows = std::max(0.0, std::min(T - kLedSpriteMargin, bottomH));
-    CGRect tt = top->textureFrame();
-    tt.size.height = topRows;
-    top->setTextureFrame(tt);
-    CGRect to = top->originalFrame();
-    to.size.height = topRows;
-    top->setOriginalFrame(to);
-    CGRect bt = bottom->textureFrame();
-    // Measured from the top half's origin, which is never changed here, because this rectangle's
-    // own origin was moved by earlier calls. With T = 140 and 45 rows, sampling starts 95 rows
-    // down.
-    bt.origin.y = tt.origin.y + T - bottomRows;
-    bt.size.height = bottomRows;
-    bottom->setTextureFrame(bt);
-    CGRect bo = bottom->originalFrame();
-    bo.size.height = bottomRows;
-    bottom->setOriginalFrame(bo);
-    // An empty half has nothing to draw (and its untrimmed height of 0 would scale by 0/0).
-    top->setHidden(topRows <= 0);
-    bottom->setHidden(bottomRows <= 0);
+    StripGeometry g;
+    g.wheel = frame();
+    // Trimming changes only the height of originalFrame, so its width is still the sprite's.
+    g.width = ledStripWidth_ != 0 ? ledStripWidth_ : top->originalFrame().size.width;
+    g.textureHeight = ledStripTextureHeight_;
+    g.stripHeight = ledStripHeight_;
+    g.trackHeight = ledTrackHeight_;
+    g.topMargin = ledStripTopMargin_;
+    g.centred = centerSpring_;
+    const StripHalves halves = placeStrip(g, r);
+
+    // The top half shows the sprite's first rows, the bottom half its last ones. Both are measured
+    // from the top half's origin, which keeps its value here, because the bottom half's own origin
+    // was moved by earlier calls. With a sprite height of 140 and 45 rows, the bottom half starts
+    // 95 rows down.
+    const double spriteTop = top->textureFrame().origin.y;
+    showStripHalf(*top, halves.top, spriteTop);
+    showStripHalf(*bottom, halves.bottom, spriteTop + g.textureHeight - halves.bottom.rows);
 }
 
 void ZVWheelWidget::refreshBeforeRender(uint64_t i) {
+    // A pending move or resize is resolved first, so that framesUpdated can set the flag before it
+    // is tested here, and not during the layout, which would repeat it in the next frame.
+    ensureUpdatedFrames();
     if (needsUpdate_) {
         // Any number of changes between two frames costs one layout here. It runs before the
         // rectangles are refreshed so that they pick up the new frames and alphas.
